The test binary makes X errors non-fatal by discarding them, so when a window test misbehaves there is no trace that the X server rejected a request. Setting the environment variable LUMORA_TEST_SHOW_X_ERRORS to 1 should make the run print every X error it ignores, with the name of the test running at that moment. Errors must stay non-fatal, and runs without the setting must stay as quiet as today.

makeXErrorsNonFatal installs ignoreXError, whose two parameters are unnamed and whose body only returns 0. That keeps the process alive on a bare Xvfb, where the comment explains that errors arise as soon as a window opens. The cost is that the XErrorEvent is thrown away with its error code, request code and resource id. A window test that fails because of a rejected request therefore looks the same as one that fails for any other reason.

I want the details available on request and not by default. The WM_STATE error is expected under Xvfb, so unconditional printing would add noise to ordinary runs. Turning X errors into test failures would be worse, because that same harmless error would fail tests that pass today. I therefore keep ignoreXError as it is, add a second handler that prints and also returns 0, and let makeXErrorsNonFatal choose between them. An environment variable suits this better than a command-line argument: runSandboxedChild builds its own argument list, but the child process inherits the environment, so the setting reaches those runs too. Only the value "1" switches it on, which is the same rule isSandboxedChild applies to its variable.

Take a test called WindowTest.Opens that triggers a BadAtom error from request 20 with minor code 0 and resource 0. Under the present lines nothing is printed and the test goes on. With the variable set to 1, stderr gets "X error ignored during WindowTest.Opens: BadAtom (invalid Atom parameter) (request 20.0, resource 0x0)", and the test still goes on. With the variable unset, or set to 0, ignoreXError is installed and the error is silent as before.

Two properties of X matter here. An error handler must not send requests on the display, so the new handler only formats the text with XGetErrorText, as a handler may, and writes to stderr. Errors also arrive asynchronously: the one printed may belong to a request made slightly earlier, possibly by the previous test. The message therefore says during which test the error was ignored and does not claim that this test caused it, and the comment on the handler says so as well. An error can also arrive while no test is running, for example while JUCE is starting or shutting down. In that case current_test_info returns null, and the line says "no test" where the name would be.

The comment on makeXErrorsNonFatal has to mention the variable, since that is where someone debugging a window test will look. The handler needs cstdio for fprintf, and reading the variable needs cstdlib for getenv. A check of this behaviour should provoke a harmless X error in a child run with the variable set to 1, and pin down that the error line appears and the test still passes. The same run without the variable should print no such line.

@@ -10,12 +10,35 @@
 #include "lumora_ui_common/Plugins/ScannerChildEntry.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+/** Set to "1", it makes the run print the X errors that it ignores. */
+constexpr const char* kShowXErrorsVariable = "LUMORA_TEST_SHOW_X_ERRORS";
+
 int ignoreXError (Display*, XErrorEvent*)
 {
+    return 0;
+}
+
+/** Ignores the error too, but prints it with the test running when it arrived.
+    X errors arrive late, so an earlier test may have caused it. Sends no X
+    request: an error handler must not. */
+int showXError (Display* display, XErrorEvent* error)
+{
+    char text[256] = {};
+    XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+
+    std::string testName = "no test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = std::string (test->test_suite_name()) + "." + test->name();
+
+    std::fprintf (stderr, "X error ignored during %s: %s (request %d.%d, resource 0x%lx)\n",
+                  testName.c_str(), text, (int) error->request_code, (int) error->minor_code,
+                  (unsigned long) error->resourceid);
     return 0;
 }
 
@@ -23,10 +46,13 @@
     without one, Xlib's default handler ends the process on the first error.
     A bare Xvfb (no window manager) raises such errors as soon as a window
     opens (JUCE reads WM_STATE, an atom that only a window manager creates),
-    so the tests make X errors non-fatal the way the application does. */
+    so the tests make X errors non-fatal the way the application does. They
+    are silent unless LUMORA_TEST_SHOW_X_ERRORS is "1". */
 void makeXErrorsNonFatal()
 {
-    XSetErrorHandler (ignoreXError);
+    const char* value = std::getenv (kShowXErrorsVariable);
+    const bool show = value != nullptr && std::string (value) == "1";
+    XSetErrorHandler (show ? showXError : ignoreXError);
 }
 
 /** A run without a filter of its own leaves out the child entry points, as the
